Removing a row from the model of a RowList currently replaces the widgets of all the other rows as well. Whatever those widgets hold is lost, including a press that is under way, so a user who is pressing one row while another disappears gets no tap.

When top-level rows are removed and each remaining model row has its widget, the remaining rows should keep their widgets. They are then not filled from the model again, since their entries did not change. Lists whose factory leaves out a remaining row, and removals below a parent entry, should still be rebuilt completely.

In setModel() the rowsRemoved signal is connected to the same lambda as modelReset, layoutChanged and rowsMoved, and that lambda calls rebuild(). The loop at the start of rebuild() takes every widget out of the layout, hides it and schedules its deletion. The rows that follow are new objects, even for entries that the removal never touched. Insertion is already treated differently, because rowsInserted goes to insertRows() and the file comment says that inserted rows are added in place.

This matters because a ListRow carries state of its own. The header declares m_pressed and m_pressPos as members, and a new row starts with m_pressed set to false. If an unrelated row is removed between press and release, the widget that took the press is hidden and its replacement knows nothing of it, so the release should produce no tap. Anything else a row subclass keeps in its children is lost in the same way.

Take a model of five entries, all served by the factory, with the user pressing row 1 while row 3 is removed. At present all five widgets are retired and four new ones take their place, so the press is gone. With the new handler only the widget of the removed entry is retired. The widget of row 1 is the same object and still has its press, and the widget that was at row 4 reports row 3, because its persistent index follows the model.

I find the widgets to drop by their indexes rather than by the first and last numbers of the signal. By the time rowsRemoved is emitted, Qt has invalidated the persistent indexes of the removed entries, so row() returns -1 for exactly those widgets. The signal's numbers are model rows, and they match positions in m_rows only as long as the factory has left no row out. The loop runs from the end so that takeAt() does not shift the positions still to be visited.

After that I compare m_rows.size() with the model's rowCount() and rebuild if they differ. Suppose the factory skipped one of five entries, so four widgets are held. If a served entry is removed, three widgets face four model rows and the column is rebuilt as it is today. If the skipped entry itself is removed, no widget is dropped, four equals four, and the widgets stay. The check also covers a removal made by another slot while an insertion is still being announced: the list then holds too few widgets, and working in place could leave it out of step with the model. A removal under a valid parent keeps its rebuild, because I only want to change what happens to top-level rows.

Retiring a widget now happens in two places, so I put it in a small file-local function used by both. The deferred deletion has to be the same in both, since a slot of a row's own tapped() can remove that very row from the model, and its widget must survive until the signal has returned. The in-place path ends with applySelection(), so a selection whose entry was removed is cleared and the layout should settle as it does after a rebuild.

One consequence is visible to row subclasses: setEntry() no longer runs again for the rows that remain. Their entries have not changed, and changed data still arrives through dataChanged and refresh(). A row that draws something from its own position would keep the old value, so the existing subclasses should be checked for that, although such a row would probably already be wrong after an insertion. The file comment also needs correcting, as it counts removal among the changes that rebuild the column.

A test should keep the pointer from rowAt(1), remove row 3 and expect the same pointer afterwards. It should also press that row, remove the other one, release and expect one rowTapped(1). Further cases are removing the selected row, which should leave selectedRow() at -1, and a factory that skips an entry, where the remaining widgets must still match the model.

@@ -1,7 +1,8 @@
 /*
  * Shows a model as a column of widgets in a scroll area, one widget for each model row that the
- * factory serves. Inserted rows are added in place and changed data is set again in the rows
- * concerned, while other structural changes rebuild the whole column. The selection is one
+ * factory serves. Inserted rows are added in place, removed rows are taken out in place and changed
+ * data is set again in the rows concerned, while other structural changes rebuild the whole column.
+ * The selection is one
  * persistent index, which applySelection() turns into a state for each row. Row signals come back
  * to the list: a tap selects and then signals, and an upward drag at the end asks for more through
  * pulledPastEnd().
@@ -91,6 +92,20 @@
     m_label->setPalette(pal);
 }
 
+namespace {
+
+// Takes a row's widget out of the column for good; the caller drops it from its list of rows.
+void retireRow(QVBoxLayout *layout, ListRow *row)
+{
+    layout->removeWidget(row);
+    row->hide();
+    // Deleted later, not now, since a slot of the row's own tapped() may have led here; hidden
+    // at once so that it does not show until then.
+    row->deleteLater();
+}
+
+} // namespace
+
 RowList::RowList(QWidget *parent)
     : QScrollArea(parent), m_factory([](QWidget *p) { return new TextRow(p); }), m_content(new QWidget)
 {
@@ -139,10 +154,26 @@
     m_selected = QPersistentModelIndex();
     if (model) {
         auto again = [this] { rebuild(); };
+        // The rows that remain keep their widgets, and with them a press that is under way.
+        auto removeRows = [this](const QModelIndex &parent) {
+            if (!parent.isValid()) {
+                // The index of a removed entry is invalid by now, which gives row -1.
+                for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+                    if (m_rows.at(i)->row() < 0)
+                        retireRow(m_layout, m_rows.takeAt(i));
+                }
+                // As in insertRows(), the widgets held must make up the model's count.
+                if (m_rows.size() == m_model->rowCount()) {
+                    applySelection();
+                    return;
+                }
+            }
+            rebuild();
+        };
         m_connections << connect(model, &QAbstractItemModel::modelReset, this, again)
                       << connect(model, &QAbstractItemModel::layoutChanged, this, again)
                       << connect(model, &QAbstractItemModel::rowsInserted, this, &RowList::insertRows)
-                      << connect(model, &QAbstractItemModel::rowsRemoved, this, again)
+                      << connect(model, &QAbstractItemModel::rowsRemoved, this, removeRows)
                       << connect(model, &QAbstractItemModel::rowsMoved, this, again)
                       << connect(model, &QAbstractItemModel::dataChanged, this, &RowList::refresh)
                       << connect(model, &QObject::destroyed, this, [this] {
@@ -157,13 +188,8 @@
 
 void RowList::rebuild()
 {
-    for (ListRow *r : std::as_const(m_rows)) {
-        m_layout->removeWidget(r);
-        r->hide();
-        // Deleted later, not now, since a slot of the row's own tapped() may have led here; hidden
-        // at once so that it does not show until then.
-        r->deleteLater();
-    }
+    for (ListRow *r : std::as_const(m_rows))
+        retireRow(m_layout, r);
     m_rows.clear();
     const int n = m_model ? m_model->rowCount() : 0;
     for (int i = 0; i < n; ++i)
